A request to api/shows cannot say which days it is about. The reply always carries the nearby shows, the stars and the friends' shows for every day they have, and the friends' list is cut off counting from today, so later shows can drop out. Someone planning a trip needs just those days. Let the request name a first and a last day, as optional `from` and `to` dates (YYYY-MM-DD, both included), that narrow the three lists alike. An impossible date, or a first day after the last, should get a 400. Requests without them must get today's answer.

The reply of showsReply carries three lists: months, starred and friends. All three go through monthsJson, which visits every item it is given and opens a new group when the year or month changes. Nothing in that path knows about a wanted period, so a caller that cares about one weekend still receives every month there is. The query is read for a radius and a place only, so a `from` or `to` sent today has no effect.

The friends' list has a second problem that the client cannot work around. friendsJson asks tiedFriendShows for shows from today on, with kMostFriendShows as the most it returns. A client could throw away unwanted nearby shows by itself, but it can never recover a friend's show that lies beyond that limit. For a busy account, a trip late in the year may therefore lack exactly the shows that matter. A later start has to reach the store call, not only the output.

I want one small value that describes the wanted days and that all three lists share. The store already takes its start date as year * 10000 + month * 100 + day, so I use the same number for both ends: 2026-12-05 becomes 20261205. Such numbers compare in calendar order, and one helper, dayNumber, can replace the arithmetic that friendsJson now spells out. The default range runs from 0 to 99999999, which takes in every four-digit year, so a request that names no days needs no special case.

The filter belongs in monthsJson rather than in showsReply. Filtering beforehand would mean copying three vectors of different element types, whereas monthsJson already obtains the SharedShow of each item through showOf. The check has to come before the comparison of year and month. If it came later, a month whose shows are all outside the range would still open a group with an empty shows array. With the check first, a skipped item leaves year and month untouched, so the commas and closing brackets stay right, and a list with nothing left gives "[]" as an empty list does now.

For example, suppose the nearby list holds a show on 2026-12-05 and one on 2027-01-10, and the request says from=2027-01-01. Under the present lines months has two groups, "December 2026" and "January 2027", because the parameter is ignored. Under the new lines the range starts at 20270101, the first show has the number 20261205 and is skipped, and the second has 20270110 and opens the only group, "January 2027". With from and to both 2026-12-05, only the December show remains, since both ends are included.

In friendsJson the start is the later of today and `from`. A `from` in the past must not bring back friends' shows that are over, because the list is defined as running from today on. A `from` in the future moves the start of the store query, so the limit counts from there. The last day needs no store support: tiedFriendShows returns shows in date order, so anything after `to` sits at the end of what comes back, and monthsJson leaves it out. An account that is not tied still gets null, whatever days are asked for.

The stars are narrowed too. I considered leaving them whole, but then a reply about one weekend would mix two listings for that weekend with one for all time, and the client would have to filter again. Only the starred list itself shrinks. The mark on each nearby show is probably worked out from the full set of stars, so it should not depend on the range, though that is worth checking in a test.

For reading the dates, parseIsoDate already accepts only "YYYY-MM-DD" with a real calendar day, so 2026-02-30 fails without any rule of my own. An empty value counts as absent, because a form with a blank date field sends exactly that. A malformed date gets a 400, as a bad radius does, and so does a reversed pair. For from=2026-12-10 and to=2026-12-05 the present code ignores both and lists everything. Returning empty lists instead would look like a period without shows, so a clear message is better. The check sits before the place is looked up, so a bad date is reported even if the place is also unknown.

The signatures of monthsJson and friendsJson change, but both are used only inside this translation unit, and phoneAppReply keeps its interface. The server, the fuzz target and the existing tests call that function alone, so they still compile. The shape of the JSON does not change either. The comment that says what the query holds has to mention the two new names.

Tests should pin the inclusive ends with from equal to to, each end used alone, and blank values giving the same body as no values. They should also cover a range without shows giving "[]" in months, a 400 for an impossible day and for a reversed pair, and a starred show outside the range missing from starred. For friends, one test should use a past `from` and expect nothing before today. Another should place more than kMostFriendShows shows ahead of a later `from` and expect the shows after it to appear.

@@ -142,15 +142,47 @@
            "}";
 }
 
-// Shows in date order, grouped by month: [{"label":"December 2026","shows":[…]}, …].
+// A day as one number that sorts by date, as tiedFriendShows takes it: 2026-12-05 is 20261205.
+int dayNumber(int year, int month, int day) {
+    return year * 10000 + month * 100 + day;
+}
+
+// The days api/shows lists, as day numbers with both ends included; by default every day.
+struct DayRange {
+    int from = 0;
+    int to = 99999999;
+
+    bool holds(const SharedShow& s) const {
+        const int day = dayNumber(s.year, s.month, s.day);
+        return from <= day && day <= to;
+    }
+};
+
+// Reads the optional from and to of api/shows; an absent or empty one leaves its end open. False
+// when one is no calendar day or from is later than to.
+bool readDays(const Query& q, DayRange* days) {
+    const std::pair<const char*, int*> ends[] = {{"from", &days->from}, {"to", &days->to}};
+    for (const auto& [name, end] : ends) {
+        const std::string* text = q.get(name);
+        if (!text || text->empty()) continue;
+        const std::optional<CivilDate> day = parseIsoDate(*text);
+        if (!day) return false;
+        *end = dayNumber(day->year, day->month, day->day);
+    }
+    return days->from <= days->to;
+}
+
+// Shows in date order, grouped by month: [{"label":"December 2026","shows":[…]}, …]. Those outside
+// days are left out, and a month with none left gets no group.
 template <typename Shows, typename ShowOf, typename JsonOf>
-std::string monthsJson(const Shows& shows, ShowOf showOf, JsonOf jsonOf) {
+std::string monthsJson(const Shows& shows, const DayRange& days, ShowOf showOf, JsonOf jsonOf) {
     std::string out = "[";
     int year = 0, month = 0;
     // The list must already be in date order: a new group opens whenever year or month differs
-    // from the previous item's.
+    // from the previous listed item's.
     for (const auto& item : shows) {
         const SharedShow& s = showOf(item);
+        if (!days.holds(s)) continue;
         if (s.year != year || s.month != month) {
             // A year of 0 means no group is open yet, so the first item closes nothing.
             if (year != 0) out += "]},";
@@ -172,13 +204,16 @@
 // The tied sharing account's friends' shows from today on, wherever they are: a friend's show is
 // where the friend goes, as the plug-in's friends' list shows it, and its place is the text the
 // friend's plug-in sent, which no radius can be measured from. null when the account is not tied.
-std::string friendsJson(const PhoneSession& s, ServiceData& data) {
+std::string friendsJson(const PhoneSession& s, const DayRange& days, ServiceData& data) {
     if (!data.sharing->phoneTiedToSharing(s.username)) return "null";
     const CivilDate today = localToday();
-    const std::vector<FriendShow> shows = data.sharing->tiedFriendShows(
-        s.username, today.year * 10000 + today.month * 100 + today.day, kMostFriendShows);
+    // A range that starts after today moves the start, so that kMostFriendShows counts from there.
+    int first = dayNumber(today.year, today.month, today.day);
+    if (days.from > first) first = days.from;
+    const std::vector<FriendShow> shows =
+        data.sharing->tiedFriendShows(s.username, first, kMostFriendShows);
     return monthsJson(
-        shows, [](const FriendShow& f) -> const SharedShow& { return f.show; },
+        shows, days, [](const FriendShow& f) -> const SharedShow& { return f.show; },
         [](const FriendShow& f) {
             std::string names = "[";
             for (std::size_t i = 0; i < f.friends.size(); ++i)
@@ -247,7 +282,7 @@
 Reply showsReply(const AppRequest& r, const PhoneSession& s, ServiceData& data) {
     Query q;
     std::string error;
-    // The target's query holds radius and either lat and lon or place.
+    // The target's query holds radius, from and to, and either lat and lon or place.
     if (!q.parse(r.target, kFormLimits, &error)) return jsonError(400, error);
     long radius = kDefaultRadius;
     if (const std::string* text = q.get("radius"); text && !text->empty()) {
@@ -258,6 +293,9 @@
         if (*end != '\0' || text->size() > 6 || radius < 1)
             return jsonError(400, "The radius is a number of miles.");
     }
+    DayRange days;
+    if (!readDays(q, &days))
+        return jsonError(400, "The days are dates as 2026-12-05, the first not after the last.");
     std::optional<PlaceCentre> centre;
     const std::string* lat = q.get("lat");
     const std::string* lon = q.get("lon");
@@ -295,8 +333,9 @@
     auto starredJson = [](const StarredShow& item) { return showJson(item.key, item.show, "", true); };
     return json(200, "{\"place\":" + jsonQuoted(centre->name) + ",\"radius\":" + std::to_string(radius) +
                          ",\"artistCount\":" + std::to_string(artists.size()) + ",\"artists\":" + names +
-                         ",\"months\":" + monthsJson(shows, show, listed) + ",\"starred\":" +
-                         monthsJson(stars, show, starredJson) + ",\"friends\":" + friendsJson(s, data) + "}");
+                         ",\"months\":" + monthsJson(shows, days, show, listed) + ",\"starred\":" +
+                         monthsJson(stars, days, show, starredJson) + ",\"friends\":" +
+                         friendsJson(s, days, data) + "}");
 }
 
 Reply starReply(const AppRequest& r, const Query& form, const PhoneSession& s, ServiceData& data) {
